In the more menu, a keyboard user can step through the tiles with the arrow keys or Tab, but cannot go straight to one by typing its name, as menus usually allow. Typing letters while a tile has the focus should move the focus to the tile whose title starts with them, and scroll it into view. The article "ال" may be typed or left out, and hamza forms and vowel marks should not matter. Repeating a letter should go on to the next match. Letters without a match, and combinations with Ctrl, Alt or Meta, should keep behaving as they do today.

The constructor gives every tile to one helper for the keyboard, the ArrowKeyNavigation in `keys`. That class moves the focus along the column with the arrow keys and lets Enter press the focused button, while Tab still reaches each one. All of this is stepwise. Somebody who already knows the name of the screen has to walk there tile by tile.

A letter key does nothing useful at the moment. ArrowKeyNavigation is concerned with arrows and Enter, MenuTile declares no key handler of its own, and QAbstractButton ignores keys it has no use for. The event therefore goes on to the parents, where it probably ends unused. Letters are free to take on a focused tile, as long as I pass on the ones I cannot match.

The obvious home for this would be a `keyPressEvent` in MoreMenuView, but the header does not declare one, and a second state member for the typed text would have to go there too. An event filter avoids both. A small QObject in the anonymous namespace can hold the tiles, the typed letters and a clock, with the view as its parent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in the source file.

I also consider putting the behaviour into ArrowKeyNavigation. It serves navigation rails and bottom bars as well, and it only knows QAbstractButton, whereas I need the title, which MenuTile offers through `title()`. Matching Arabic titles is this menu's concern, so it stays here. A visible search field would be the other choice, but it would take room on the page and add a Tab stop before the tiles.

The matching needs some care because the titles are Arabic. Many nouns start with the article "ال", and if I compared only with the raw title, nearly every useful search would have to begin with the same two letters. So a title matches when it starts with the typed text, or when it has the article and the rest starts with the typed text. Both habits of typing then work.

Hamza is the other trap. People often type a bare alef where the title has "إ" or "أ". Canonical decomposition (NormalizationForm_D) splits such a letter into the plain letter and a combining mark, and dropping the characters of category Mark_NonSpacing leaves the plain letter. The same step removes vowel marks. I apply `searchForm` to both the typed text and the title, so "إعدادات" and "اعدادات" compare equal without a table of special letters.

Letters that follow each other quickly should add up, and a pause should begin a new search. Qt has a setting for exactly that, `QApplication::keyboardInputInterval()`, which its item views also use, so I compare a QElapsedTimer with it and do not choose a number of my own. When the longer text matches nothing, I take the new letter as a fresh start. This single rule covers both a typing mistake and the repeated letter that should go on to the next match.

The starting point of the search differs between the two cases. A longer text begins at the focused tile, because that tile may still fit and should then keep the focus. A fresh letter begins one tile further on, so that pressing it again advances. The modulo in `find` wraps past the end, and because the loop runs over the full count, the focused tile itself is tried last in the second case.

As an example, take four tiles titled التصنيفات, المصاريف, الموردون and التقارير, with the focus on the first. Today, pressing "ت" leaves the focus on التصنيفات. With the search, the fresh letter starts at المصاريف, which does not fit with or without its article, nor does الموردون, and التقارير fits as "تقارير", so the focus lands there. A second quick "ت" makes "تت", which fits none of them. The letter counts afresh, the search wraps, and the focus returns to التصنيفات. Typing "تق" quickly from the first tile ends on التقارير, because "تق" still fits the tile that "ت" reached.

For the hamza case, take a title إعدادات further down and a user who types "ا" and then "ع". The first letter may stop at the next title that begins with the article, since "ا" also starts "ال". The second makes "اع", which fits "اعدادات", the title's search form, and no title that starts with "ال", so the focus moves on to إعدادات. Today neither key moves it.

Several keys must be left alone. Space has to keep pressing the tile, and it is not a letter, so the filter returns false for it; the consequence is that a search cannot go past the first word of a title. Arrows and Enter carry no letters either and still reach ArrowKeyNavigation. Combinations with Ctrl, Alt or Meta are passed on before their text is examined. A key may deliver two letters at once, as a lam-alef key can, so I check that all characters are letters and do not insist on one.

Moving the focus by `setFocus` does not make a QScrollArea scroll by itself, so on a short window the match could lie outside the viewport. The filter therefore gets the scroll area and calls `ensureWidgetVisible` on the match. I pass `Qt::TabFocusReason` because MenuTile draws its focus ring only for focus that came by keyboard. It probably decides that from the reason, which is worth checking by eye.

A test should show the view, focus a tile through `tiles()` and send letters with QTest. It should pin a move to a title with the article left out and with it typed, the step to the next match on a repeated letter, the wrap past the end, and a bare alef finding a title with hamza. It should also confirm that an unmatched letter and Ctrl with a letter leave the focus in place, and that Space still clicks. On a low window, the matched tile should lie inside the viewport afterwards.

@@ -3,7 +3,8 @@
  * the rows in order, puts a heading where the section text changes, and gives each row a tile
  * whose click pushes that destination's screen onto the navigator. Sizes that follow the screen
  * are kept apart in applyScale, which is bound to ScreenScale and works on the column and headings
- * the constructor stored.
+ * the constructor stored. Typing letters on a focused tile moves the focus to the tile whose title
+ * starts with them.
  */
 #include "features/dashboard/presentation/views/more_menu_view.h"
 
@@ -17,11 +18,37 @@
 #include "kit/ui/arrow_key_navigation.h"
 #include "kit/ui/screen_scale.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// `text` as the type-ahead compares it: without vowel marks, and with the hamza forms of a letter
+// reduced to the plain letter (decomposed, the hamza is a combining mark like the vowels).
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form;
+}
+
+// Whether `title` starts with `typed` (already in search form), the article counted or left out.
+bool titleStartsWith(const QString &title, const QString &typed)
+{
+    const QString form = searchForm(title);
+    const QString article = QStringLiteral("ال");
+    return form.startsWith(typed) || (form.startsWith(article) && form.mid(article.size()).startsWith(typed));
+}
 
 // One row of the menu. Rows carry their section's text themselves, and equal text in neighbouring
 // rows is what groups them.
@@ -60,6 +87,73 @@
     return entries;
 }
 
+// Moves the focus to the tile whose title starts with the letters typed on a focused tile. Letters
+// typed without a pause add up; one that leads nowhere that way starts a new search, so a repeated
+// letter goes on to the next match. Keys that are no letters, or match nothing, pass untouched.
+class TitleTypeAhead : public QObject
+{
+public:
+    TitleTypeAhead(QScrollArea *scroll, QObject *parent) : QObject(parent), m_scroll(scroll) {}
+
+    void add(MenuTile *tile)
+    {
+        m_tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString letters = searchForm(key->text());
+        if (letters.isEmpty()
+            || !std::all_of(letters.cbegin(), letters.cend(), [](QChar c) { return c.isLetter(); }))
+            return false;
+
+        if (!m_sinceLast.isValid() || m_sinceLast.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceLast.start();
+        const int current = int(m_tiles.indexOf(static_cast<MenuTile *>(watched)));
+        // A longer text may still fit the focused tile; a fresh letter looks past it first.
+        MenuTile *match = m_typed.isEmpty() ? nullptr : find(m_typed + letters, current);
+        if (match) {
+            m_typed += letters;
+        } else {
+            m_typed = letters;
+            match = find(letters, current + 1);
+        }
+        if (!match) {
+            m_typed.clear();
+            return false;
+        }
+        match->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(match);  // setFocus alone does not scroll
+        return true;
+    }
+
+private:
+    // The first match from index `start` on, wrapping around, or nullptr.
+    MenuTile *find(const QString &typed, int start) const
+    {
+        const int count = int(m_tiles.size());
+        for (int step = 0; step < count; ++step) {
+            MenuTile *tile = m_tiles.at((start + step) % count);
+            if (titleStartsWith(tile->title(), typed))
+                return tile;
+        }
+        return nullptr;
+    }
+
+    QScrollArea *m_scroll;
+    QList<MenuTile *> m_tiles;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
 } // namespace
 
 MoreMenuView::MoreMenuView(QWidget *parent) : QWidget(parent)
@@ -89,6 +183,7 @@
     m_column = new QVBoxLayout(content);
 
     auto *keys = new ArrowKeyNavigation(ArrowKeyNavigation::Axis::vertical, this);
+    auto *typeAhead = new TitleTypeAhead(scroll, this);
     // Holds the text of the latest heading. The five rows give two headings, one before the first
     // row and one before the fourth, where the text changes.
     QString section;
@@ -116,6 +211,7 @@
         });
         m_tiles.append(tile);
         keys->add(tile);
+        typeAhead->add(tile);
         m_column->addWidget(tile);
     }
     // Takes up the spare height on a tall window, so the tiles stay together at the top.
